The tests of `ScopedLogCapture` mostly cover queries that find something. They do not pin what a capture answers when it has no records, when only part of a message matches, after `Clear()`, or when one message was logged at two severities. They also do not check that a record whose message throws while it is streamed stays out of a capture, or that a capture keeps what it has when a logging manager ends. Other tests rest on these answers, so a wrong one could let them pass wrongly. Please cover these cases without weakening the existing checks.

`ScopedLogCapture` is a helper that other tests judge by, so its negative answers matter as much as its positive ones. A test that asserts a message was not logged relies on `Contains` returning false for the right reason. The header promises exact equality for `Contains`, a search within one record's message for `ContainsSubstring`, and either the severity of the first exact match or -1 for `SeverityOf`. Most of the edges of those promises are not held by any check here.

The nested-capture test shows the gap. After `inner.Clear()` it checks only that `inner.Records()` is empty, and the inner scope ends there. A `Clear()` that also stopped the capture from collecting would still pass. "second" is also logged only once, at Warning, so nothing tells whether `SeverityOf` takes the first or the last matching record.

I can close both gaps by logging "second" again at Error after the clear. With the present lines, `outer.Messages()` is "first", "second", "third". With the repeated message it becomes "first", "second", "second", "third", so the expected list has to grow by one entry and stays an exact comparison. `inner.SeverityOf("second")` must be -1 straight after the clear and 4, the value of `Severity::Error`, after the second record. `outer` was never cleared, so it must still answer 3, the value of `Severity::Warning`. Reusing the same text is deliberate: a new message would show that collecting goes on, but not that the old severity is gone from one capture and kept in the other.

Queries without a match deserve a test of their own, because mixing them into the nesting scenario would blur what failed. An empty capture is the sharpest input: the empty text is contained in any message, but there is no message, so `ContainsSubstring("")` has to be false, as does `Contains("")`, and `SeverityOf("")` has to be -1. With "server started" and "server stopped" logged, "started" is a substring but not an exact match, so `Contains` says false and `SeverityOf` says -1. The text "startedserver" would only appear if the two messages were joined end to end, so it must not be found.

A record that fails halfway is the next edge. `Logger.h` says a record is dropped when it is destroyed without being pushed, which is what happens when an exception leaves the streaming expression. A lambda that returns `std::string` but always throws `std::runtime_error` produces exactly that after "half " has been streamed. The capture must then have no records at all. Logging "whole" afterwards shows that the logger and the capture still work and that no leftover text leaks into the next message.

In the manager test, the capture named `before` exists while the manager ends, but nothing is ever asked of it. The manager needs its own inner scope, so that it ends while `before` is still alive, with one message logged inside that scope. `before` must still contain that message afterwards. I use `Contains` rather than comparing the whole list, because this case is about keeping a record, not about whether the manager logs anything of its own.

I do not want to pin whether `before` receives records logged after the manager has ended. The manager unregisters every sink from the core, and the header promises nothing about a live capture being registered again, so such a check would turn an implementation detail into a requirement. The comment above that test speaks only of a capture made later, so it has to mention the living one too.

Apart from the cases themselves, the tests need `<stdexcept>` for the exception type. `<vector>` belongs there as well, since these tests name `std::vector` directly. Every expectation follows from what the two headers document, so the helper and the logger should need no change. The concurrent test can stay as it is, because these cases are about answers and not about timing.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Morvane::Testing::LogCaptureTests {
 namespace {
@@ -56,6 +58,35 @@
     logging::core::get()->remove_sink(quiet);
 }
 
+// A capture without records matches no text, not even the empty one.
+TEST(ScopedLogCapture, QueriesWithoutAMatch)
+{
+    ScopedLogCapture capture;
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_FALSE(capture.Contains(""));
+    EXPECT_FALSE(capture.ContainsSubstring(""));
+    EXPECT_EQ(capture.SeverityOf(""), -1);
+
+    LOG_INFO << "server started";
+    LOG_ERROR << "server stopped";
+    // Part of a message is no exact match, and no text is found across two records.
+    EXPECT_TRUE(capture.ContainsSubstring("started"));
+    EXPECT_FALSE(capture.Contains("started"));
+    EXPECT_EQ(capture.SeverityOf("started"), -1);
+    EXPECT_FALSE(capture.ContainsSubstring("startedserver"));
+}
+
+// A record whose message throws while it is streamed is dropped: a capture has no part of it.
+TEST(ScopedLogCapture, ARecordThatThrewWhileStreamedIsNotCaptured)
+{
+    ScopedLogCapture capture;
+    const auto failing = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_THROW(LOG_ERROR << "half " << failing(), std::runtime_error);
+    EXPECT_TRUE(capture.Records().empty());
+    LOG_INFO << "whole";
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"whole"});
+}
+
 TEST(ScopedLogCapture, EachCaptureHasWhatCameWhileItLived)
 {
     ScopedLogCapture outer;
@@ -67,18 +98,28 @@
         EXPECT_EQ(inner.SeverityOf("second"), Dravik::Logging::Severity::Warning);
         inner.Clear();
         EXPECT_TRUE(inner.Records().empty());
+        EXPECT_EQ(inner.SeverityOf("second"), -1);
+        // A cleared capture goes on collecting.
+        LOG_ERROR << "second";
+        EXPECT_EQ(inner.SeverityOf("second"), Dravik::Logging::Severity::Error);
     }
     LOG_INFO << "third";
-    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"first", "second", "second", "third"}));
+    // The outer capture was not cleared: the first of the two equal messages counts.
+    EXPECT_EQ(outer.SeverityOf("second"), Dravik::Logging::Severity::Warning);
 }
 
-// A logging manager that ends removes every sink of the logging core: a capture made later
-// still has its records.
+// A logging manager that ends removes every sink of the logging core: a capture that lives
+// then keeps the records it has, and a capture made later still has its records.
 TEST(ScopedLogCapture, CapturesAfterALoggingManagerEnded)
 {
     {
         ScopedLogCapture before;
-        Dravik::Logging::LoggingManager manager;
+        {
+            Dravik::Logging::LoggingManager manager;
+            LOG_INFO << "while the manager lives";
+        }
+        EXPECT_TRUE(before.Contains("while the manager lives"));
     }
     ScopedLogCapture after;
     LOG_INFO << "after the manager";
